In the mailing categories dialog, the pounds beside the weight field look the same whether or not the piece is too heavy for the chosen mail class. The user learns of the limit only when the rules run and a message stops them. Please make an overweight entry visible while the user types and when the class changes: the pounds should turn red, and a tooltip on them should give the limit. The mark should go away once the weight fits. The limits, the rule messages and the order of the checks must stay as they are.

The weight limits exist only as conditions inside checkMailTypeRules. Size category 3 fails when w is 16 or more. In category 4, classes 0, 1 and 4 fail at 16 or more, and class 3 fails above 240. Nothing consults these limits while the user fills in the screen. PcWtChangeTracking converts the text with pcWtLbConvert and puts the pounds into PcWtLb, but it does not judge the number.

For example, take class 1 with the text "20". The label shows "(=1.2500 lbs.)" in its ordinary colour, and the user can go on to the other questions. Only when the rules run does the message say that First Class Package Service parcels must weigh less than 16 ounces, with the advice to consider Bound Printed Matter. That advice concerns the mail class, so it is more useful while the user is still choosing the class. With the mark in place, the same "20" gives the same pounds text in forms::warningRed, with a tooltip that names the 16 ounce limit.

I do not want to write the numbers a second time in the dialog. The comparisons differ in a way that is easy to get wrong: 16 itself fails for the light classes, while 240 itself passes for Bound Printed Matter. So I move the decision into one function, tooHeavy, which takes the class code, the size category and the ounces. Both the rules and the mark ask it, so they cannot drift apart.

The rules must give the same results as before. For category 3 the condition becomes a call to tooHeavy, which tests ounces >= 16 for that category whatever the class, exactly as the present line does. For category 4 the two separate conditions cover different classes, so at most one of them can fire for an entry. One call guarded by pass can therefore replace both. The category 3 test does not look at pass today, and I leave it that way, because adding the guard would silence a message that can now follow an earlier failure.

Merging the two category 4 conditions means that tooHeavyMessage is now also called with class 3. Its default branch speaks for Marketing Mail, so without a case of its own, code 3 would get the wrong text. I move the Bound Printed Matter sentence there word for word, and I correct the comment that says the function is called only with codes 0, 1 and 4. The message for category 3 stays at its place in the rules, because its wording differs slightly from the class 0 message.

The mark has to be refreshed in two places. One is PcWtChangeTracking, right after the pounds are set, so that the colour always belongs to the number just shown. The other is classsetup, because the limit depends on the class: 20 ounces is too much for class 1 and fine for class 3. There the call comes after pricecatsetup, since that step can probably still change the size category and the mark should use the settled choice. Switching between categories 3 and 4 within Marketing Mail needs no refresh of its own, because both stop at 16.

An entry that is no number gets no mark from the new function, because typedDecimal returns nullopt for it. PcWtChangeTracking also returns early for text that does not fit its pattern, so the pounds and their colour both stay as they were while such text is being typed. An empty field passes that test, and it clears the mark together with the pounds. A missing weight is a different failure with its own message, so it should not look like an overweight piece.

I considered marking the 3.5 ounce minimum for machinable parcels as well, but I leave it out. Someone typing "12" passes through "1", so the label would flash red in the middle of a perfectly good entry. An upper limit does not have this problem: once the digits typed so far exceed it, appending more digits cannot bring the weight back under it. A message box while typing would be worse still, since it would interrupt the user at a keystroke.

The mark consists of a colour and a tooltip, and the text of PcWtLb does not change, so anything that reads the pounds gets the same string. Changing the text to include the limit would have been the alternative, but the label probably has little room to spare beside the field. The header offers forms::setTextColour for exactly this kind of change. The new function is a free one in the anonymous namespace that receives the label and the entered values, so the class declaration needs no new member.

A test should pin down the boundaries through checkMailTypeRules: 15.9 passes and 16 fails for the light classes, while 240 passes and 240.5 fails for class 3 in category 4 with its present message. For the dialog, entering "20" under class 1 should give PcWtLb a tooltip and the red colour, and choosing class 3 in the shown window should clear the tooltip and restore forms::darkText. Going back to class 1 should bring the mark back without touching the weight field.

@@ -85,7 +85,44 @@
            + QStringLiteral("3/4 to 6 inches thick.") + machinableClosing();
 }
 
-// Called only with class codes 0, 1 and 4, so the default branch speaks for code 0, Marketing
+// Whether a piece weighs more than its choices allow. The rules and the mark beside the weight
+// field both ask here, so the two always agree on the limits.
+bool tooHeavy(int mailClass, int sizeCategory, double ounces)
+{
+    // Marketing Parcels have the one limit, whatever the class code says.
+    if (sizeCategory == 3)
+        return ounces >= 16;
+    if (sizeCategory != 4)
+        return false;
+    switch (mailClass) {
+    case 0:
+    case 1:
+    case 4:
+        return ounces >= 16;
+    case 3:
+        // Here the limit itself still passes: 240 ounces is allowed.
+        return ounces > 240;
+    default:
+        return false;
+    }
+}
+
+// Shows the pounds in red, with the limit as their tooltip, while the weight is too high for the
+// choices made. A text that is no number is not marked; the rules speak of it.
+void markWeight(QLabel* pounds, const QString& weight, int mailClass, int sizeCategory)
+{
+    const std::optional<double> typed = typedDecimal(weight);
+    const bool heavy = typed && tooHeavy(mailClass, sizeCategory, *typed);
+    forms::setTextColour(pounds, heavy ? forms::warningRed : forms::darkText);
+    QString limit;
+    if (heavy)
+        limit = mailClass == 3
+                    ? QStringLiteral("Too heavy: Bound Printed Matter pieces can weigh no more than 240 ounces.")
+                    : QStringLiteral("Too heavy: pieces of this class must weigh less than 16 ounces.");
+    pounds->setToolTip(limit);
+}
+
+// Called only with class codes 0, 1, 3 and 4, so the default branch speaks for code 0, Marketing
 // Mail.
 QString tooHeavyMessage(int mailClass)
 {
@@ -93,6 +130,8 @@
     case 1:
         return QStringLiteral("Sorry, First Class Package Service parcels must weigh less than 16 ounces.") + twoCr
                + boundAdvice + QStringLiteral("First Class.");
+    case 3:
+        return QStringLiteral("Sorry, Bound Printed Matter pieces can weigh no more than 240 ounces (15 pounds).");
     case 4:
         return QStringLiteral("Sorry, Parcel Select Lightweight mail must weigh less than 16 ounces.") + twoCr
                + boundAdvice + QStringLiteral("Parcel Select Lightweight.");
@@ -222,7 +261,7 @@
         // passes and 16 fails. Category 4 covers the other parcels, of whatever class, and brings
         // in machinability.
         if (e.sizeCategory == 3) {
-            if (w >= 16)
+            if (tooHeavy(e.mailClass, e.sizeCategory, w))
                 fail(QStringLiteral("Sorry, Marketing Mail pieces must weigh less than 16 ounces.") + twoCr + boundAdvice
                          + QStringLiteral("Marketing Mail."),
                      "PcWt");
@@ -245,13 +284,9 @@
                 fail(QString(), "PcWt");
             if (notFirst && pass && machinable && e.changed && w >= 5 && w < 6 && !voice.confirm(under6Question()))
                 fail(QString(), "PcWt");
-            // These three classes stop below 16 ounces. Bound Printed Matter, code 3, has its own
-            // limit next, and there 240 ounces itself still passes.
-            if (pass && (e.mailClass == 0 || e.mailClass == 1 || e.mailClass == 4) && w >= 16)
+            // Each class has its own limit and its own message.
+            if (pass && tooHeavy(e.mailClass, e.sizeCategory, w))
                 fail(tooHeavyMessage(e.mailClass), "PcWt");
-            if (pass && e.mailClass == 3 && w > 240)
-                fail(QStringLiteral("Sorry, Bound Printed Matter pieces can weigh no more than 240 ounces (15 pounds)."),
-                     "PcWt");
         }
     }
     // As with the stack count, a serial number that is hidden because the numbers come from
@@ -473,6 +508,9 @@
     // Called directly because the price buttons report only a change; a class change that leaves
     // the price as it was would otherwise end the chain here.
     pricecatsetup();
+    // The same weight can be too much for one class and right for another. This comes last because
+    // the size category is settled only now.
+    markWeight(PcWtLb, PcWt->text(), checkedCode(Mailclass), checkedCode(Sizecat));
 }
 
 void TMailTypeDlog::pricecatsetup()
@@ -540,6 +578,7 @@
     if (!w.isEmpty() && !patterns.match(w).hasMatch())
         return;
     PcWtLb->setText(pcWtLbConvert(w));
+    markWeight(PcWtLb, w, checkedCode(Mailclass), checkedCode(Sizecat));
     // For irregular Bound Printed Matter the stack question comes and goes as the weight crosses
     // 160 ounces while the user types.
     if (checkedCode(Mailclass) == 3 && machsort->checkedId() == 1)
